A button whose label is wider than the button draws its text past both sides, so the beginning and the end land outside the outline. Such a label should appear in smaller text that fits between the button's paddings, but not shrink below a readable size. If it is still too wide then, its beginning should stay inside the button. Labels that already fit must look as they do now.

DrawText fetches the text at exactly `style.fontSize` and, when `centred` is true, places it at `r.x + (r.width - w) / 2`. Nothing compares `w` with `r.width`, so for a wide label that offset is negative and the text spills out equally on both sides. The tweaks screen lays out its buttons in areas 600 pixels wide with labels built at run time, so the caller cannot easily know in advance which label is too long for its font size.

The fix belongs in DrawText, because the rectangle, the padding and the measured text all meet there. I could keep the large texture and squeeze the quad's corners, but resampled glyphs look soft, and nothing would stop them from becoming unreadable. Fetching the text again through LabelFor at a smaller pixel size keeps it sharp. Wrapping is also possible, since `Fonts::Render` takes a wrap width, but a layout button is only about one line tall, so a second line would just move the overflow to the top and bottom.

Text width is roughly proportional to font size, so the size times the available width, divided by the measured width, gives a good first guess. Rounding in the glyph widths can still leave the result slightly too wide, so I measure again and repeat, and every round lowers the size by at least one pixel, which guarantees that the loop ends. The floor is 8 pixels. The available width is clamped at zero for a button narrower than its own padding, which also means the divisor is always positive. If a smaller rendering fails, the last good texture is drawn instead of nothing.

Take a 600-pixel button with padding 8 and font size 28, which leaves 584 pixels for text. A label measuring 730 pixels starts at `r.x - 65` today. With the change, 28 * 584 / 730 is 22.4, so it is fetched at 22, where it should measure about 574 pixels and sit centred inside the button. A label measuring 400 pixels starts at `r.x + 100` both before and after. On a 60-pixel button, that same 730-pixel label drops straight to size 8 and is still far wider than the 44 pixels available. It then starts at the left padding, so its first letters are readable and only the end runs over.

A label that fits the button but reaches into its padding now shrinks slightly too, which is what the padding is for. A style already at 8 pixels or below keeps its size, though its text starts at the left padding when it is too wide. Uncentred text keeps its size and position. Only drawing is affected, so button rectangles and clicks are untouched. A test should compare a fitting label before and after, and check that a wide one leaves no text pixels outside its button when the fitted size is above the floor.

@@ -3,10 +3,11 @@
  * are called. BeginPass copies the frame's touches into GUI coordinates, the calls in between read
  * them, and EndPass forgets the fingers that have lifted. A click joins the start noted when the
  * finger went down with the end noted in this pass. Without an active renderer the drawing is
- * skipped, but clicks still work.
+ * skipped, but clicks still work. A button's label that is too wide for it is drawn smaller.
  */
 #include "engine/render/gui.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -62,11 +63,32 @@
   return e.texture.get();
 }
 
+// A button's label shrinks no further than this: smaller text is hard to read.
+constexpr int kMinFittedSize = 8;
+
+// The text at size px, or at a smaller size when it is wider than room (which is not negative).
+Texture* FittedLabel(const std::string& text, int px, float room) {
+  Texture* t = LabelFor(text, px);
+  // Width follows size closely but not exactly, so each guess is measured again; the size drops
+  // by at least one every time.
+  while (t && px > kMinFittedSize && static_cast<float>(t->width()) > room) {
+    float guess = static_cast<float>(px) * room / static_cast<float>(t->width());
+    px = std::clamp(static_cast<int>(guess), kMinFittedSize, px - 1);
+    Texture* smaller = LabelFor(text, px);
+    if (!smaller) break;
+    t = smaller;
+  }
+  return t;
+}
+
+// Centred text (a button's) is fitted between the paddings; other text keeps its style's size.
 void DrawText(Rect r, const std::string& text, const GuiStyle& style, bool centred) {
-  Texture* t = LabelFor(text, style.fontSize);
+  float room = std::max(0.0f, r.width - 2 * style.padding);
+  Texture* t = centred ? FittedLabel(text, style.fontSize, room) : LabelFor(text, style.fontSize);
   if (!t) return;
   float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
-  float x = centred ? r.x + (r.width - w) / 2 : r.x + style.padding;
+  // Text that is still too wide starts at the left padding, so that its beginning can be read.
+  float x = centred && w <= room ? r.x + (r.width - w) / 2 : r.x + style.padding;
   float y = r.y + (r.height - h) / 2;
   // Bottom-left, bottom-right, top-right, top-left, with y down.
   Vec2 c[4] = {{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}};
